The test called EveryOpponentHasThreeOpaqueParchments checks only the first opponent, so a broken parchment for any of the others goes unnoticed. The canvas tests also leave parts of the painter unchecked: shaded fills, turned ellipses, round line ends, a picture laid under later paint, dithering, polygons that wind twice round, and painting again once a clip is cleared.

Please have the parchment checks run for all opponents, with failures saying which opponent and which parchment is at fault, and compare each opponent's three parchments with one another. Cover the listed painter behaviour too, without loosening any existing check.

The parchment test does not do what its name says. It is called EveryOpponentHasThreeOpaqueParchments, and the comment at the top of the file promises every opponent's parchments, but the body takes `Opponents()[0]` and calls it `wilbur`. Its own comment admits that the checks run on the first opponent in the list. A mistake in the hat, beard or colours of any other opponent would leave this test green.

The face sheet test already has the right pattern. It loops over `Opponents()` and puts `who.level` into a `SCOPED_TRACE`, so a failure names the opponent. I want the parchment test to work the same way and to keep its name, because the name is already correct for what it should do.

The simplest route would be to wrap the present body in a loop. I prefer to move it into a function, `CheckParchments`, that takes one `Character`. The size checks use `ASSERT_EQ`, which returns from the enclosing function. In a plain loop, one opponent with a wrong width would end the whole test and hide the state of the rest. In a helper, the return ends only that call, and the loop goes on to the next opponent.

A value-parameterised test would isolate the opponents as well, but it would change the test's reported name and need a fixture and an instantiation. The helper gives me the isolation without that, and the two nested traces say which opponent and which `Parchment` value is at fault.

Painting cost matters once there are five opponents instead of one. Today the loop paints Intro, Win and Lose, and the final comparison then paints Win and Lose a second time, which makes five pictures for one opponent. Repeating that for five opponents would mean 25 pictures of 512 by 512. If the helper keeps each picture in a vector as it is painted, the comparison can reuse them, and the total is 15.

With the three pictures at hand, it costs little to compare all the pairs. At present only Win against Lose is compared, so an intro that came out identical to the win parchment would pass. The intro is meant to show a friendly face of its own, so it should differ from both results. The indices are safe: a failed size assertion leaves the helper before the comparisons, so they run only when all three pictures have been painted.

The one risk in widening the test is the warm paper check, which requires red to exceed blue by more than 25 at one point near the left edge. It now has to hold for four more opponents. `Paper` is documented as warm paper with soft stains, and that point is probably outside the ink frame, so I expect it to hold for them as it does for the first one. If it did not, that would be a real finding about the picture.

The other half of the work is the painter. Canvas.h promises more than soft edges, windings, clipping and erasing: a fill can take its colour from a function of the point, an ellipse can be turned, lines have round ends, `Blit` lays a picture under later paint, and `Resolve` can dither. The parchments probably rest on several of these, and a direct test on a small canvas points at a fault far better than a sampled parchment does.

The first canvas test draws one rectangle clockwise and one counter-clockwise, but each goes round only once. An even-odd fill would pass that just as well as the documented non-zero one. A rectangle from x 3 to 4, traced twice in the same direction, has a winding number of 2. Non-zero filling gives pixel 3 an alpha of 255, while even-odd would give 0. It fits between the two existing rectangles and stops at x 4, so the existing expectation that pixel 4 stays empty still holds.

The clip test calls `ClearClip` and then resolves without painting anything more, so a `ClearClip` that did nothing would pass. I add a blue strip from x 9 to 10 after that call. The clip ended at x 5 and the ellipse at x 9, so only a clip that is still in force could keep the strip out. On the white ground, pixel 9 has red 0 if the clip is lifted and red 255 if it is not.

For the shaded fill I use a colour function that changes red at x 4 and green at y 2, and I read the pixels on either side of those lines. With two samples per pixel, pixel (3, 1) must be red 255 and green 255. If the function were given sample coordinates, that pixel would be asked about x 6 and y 2 onwards, and both channels would be 0. Swapped axes show up at pixel (4, 1), where red must be 0.

The ellipse has half-axes 6 and 2 and is turned by 90 degrees, because a quarter turn looks the same in either direction and the test need not settle which way a positive angle goes. Centred on (6, 8), it covers pixel (6, 4) and leaves (2, 8) empty, whereas unturned it would cover (2, 8). For the line, 8 wide and starting at x 16, a round end reaches pixel (13, 7). Pixel (12, 4) stays clear because its nearest corner is about 4.24 from the end point and the radius is 4, while a square end would fill it.

For `Blit` I build a picture with only 0 and 255 in its channels, so the round trip through floating point is exact and the resolved canvas can be compared with the input directly. The quadrants differ both across and down, which would reveal a picture laid upside down. A blue strip drawn afterwards must then cover the picture where it lies and leave the neighbouring pixel as it was.

Dithering is described as a fixed pattern of less than one level. I paint a grey ramp that rises by about three levels over 64 pixels, resolve it with and without dithering, and take the largest difference in any channel. It must be exactly 1: 0 would mean that the flag does nothing, and 2 would mean that the pattern is too strong. Resolving again must give the same bytes. Since this test compares whole pictures, the overview comment that describes the canvas tests as checking hand-computed pixels needs an exception, and the list at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
-// The picture painter and the opponents' sheets: soft edges, both windings, the cells of the sheet
-// where the portrait reads them, and every opponent's parchments.
+// The picture painter and the opponents' sheets: soft edges, both windings, shaded fills, turned
+// ellipses, line ends, pictures laid under the paint, dithering, the cells of the sheet where the
+// portrait reads them, and every opponent's parchments.
 #include <gtest/gtest.h>
 
 #include "tools/art/Canvas.h"
@@ -10,9 +11,10 @@
 
 // Paints small shapes on a canvas, and whole face sheets and parchments, then reads single pixels
 // back to judge them. The canvas tests draw, resolve to RGBA bytes and check pixels whose coverage
-// can be worked out by hand. The sheet and parchment tests sample at steps instead of reading
-// every pixel, and check sizes first because the pixel reader does not check its bounds. Nothing
-// is read from stored files, and no state is shared between tests.
+// can be worked out by hand, except that the dither test compares whole pictures. The sheet and
+// parchment tests sample at steps instead of reading every pixel, and check sizes first because
+// the pixel reader does not check its bounds. Nothing is read from stored files, and no state is
+// shared between tests.
 struct Px {
     int r, g, b, a;
 };
@@ -27,6 +29,8 @@
     // Clockwise, then counter-clockwise: a rectangle from x 1 to 2.5 and another from 5 to 7.
     c.FillPolygon({{1, 0}, {2.5f, 0}, {2.5f, 4}, {1, 4}}, Color(1, 0, 0, 1));
     c.FillPolygon({{5, 0}, {5, 4}, {7, 4}, {7, 0}}, Color(0, 0, 1, 1));
+    // Twice round the same way, from x 3 to 4: an even-odd fill would leave this one empty.
+    c.FillPolygon({{3, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 0}, {4, 0}, {4, 4}, {3, 4}}, Color(0, 1, 0, 1));
     auto img = c.Resolve();
     // Pixel x covers x to x + 1. Pixel 1 lies wholly in the first rectangle, while pixel 2 is
     // covered only from 2 to 2.5, hence an alpha near 128.
@@ -35,6 +39,8 @@
     EXPECT_NEAR(At(img, 8, 2, 1).a, 128, 2) << "half the pixel covered";
     EXPECT_EQ(At(img, 8, 2, 1).r, 255) << "the colour of a soft edge stays the paint's";
     EXPECT_EQ(At(img, 8, 6, 2).b, 255);
+    EXPECT_EQ(At(img, 8, 3, 1).a, 255) << "wound twice and still filled";
+    EXPECT_EQ(At(img, 8, 3, 1).g, 255);
     EXPECT_EQ(At(img, 8, 4, 2).a, 0);
 }
 
@@ -46,9 +52,13 @@
     // tells them apart.
     c.FillEllipse({5, 5}, {4, 4}, Color(0, 0, 0, 1));
     c.ClearClip();
+    // Beyond both the old clip and the ellipse, so only a clip still in force could keep it out.
+    c.FillPolygon({{9, 0}, {10, 0}, {10, 10}, {9, 10}}, Color(0, 0, 1, 1));
     auto img = c.Resolve();
     EXPECT_EQ(At(img, 10, 3, 5).r, 0);
     EXPECT_EQ(At(img, 10, 7, 5).r, 255) << "outside the clip";
+    EXPECT_EQ(At(img, 10, 9, 5).r, 0) << "painted after the clip was cleared";
+    EXPECT_EQ(At(img, 10, 9, 5).b, 255);
 }
 
 TEST(CanvasTest, SeeThroughPaintOnAClearGroundKeepsItsHueAndErasingCutsHoles) {
@@ -69,6 +79,65 @@
     EXPECT_NEAR(At(img, 8, 4, 1).a, 128, 2) << "a see-through eraser takes half";
     EXPECT_EQ(At(img, 8, 4, 1).b, 255);
     EXPECT_EQ(At(img, 8, 7, 2).a, 0);
+}
+
+TEST(CanvasTest, ShadedFillsTakeTheColourOfEachPoint) {
+    Canvas c(8, 4, 2);
+    // Red stops half-way across and green half-way down, so swapped axes show, and so do points
+    // given in samples instead of pixels.
+    c.FillPolygon({{0, 0}, {8, 0}, {8, 4}, {0, 4}},
+                  [](Vector2 at) { return Color(at.x < 4 ? 1.0f : 0.0f, at.y < 2 ? 1.0f : 0.0f, 0, 1); });
+    auto img = c.Resolve();
+    EXPECT_EQ(At(img, 8, 3, 1).r, 255);
+    EXPECT_EQ(At(img, 8, 3, 1).g, 255);
+    EXPECT_EQ(At(img, 8, 4, 1).r, 0);
+    EXPECT_EQ(At(img, 8, 4, 1).g, 255);
+    EXPECT_EQ(At(img, 8, 3, 2).g, 0);
+}
+
+TEST(CanvasTest, EllipsesTurnAndLinesEndRound) {
+    Canvas c(32, 16, 2);
+    // A quarter turn stands the long half-axis of 6 upright, leaving x 4 to 8 across.
+    c.FillEllipse({6, 8}, {6, 2}, Color(1, 0, 0, 1), 90.0f);
+    // The left end is a half circle of radius 4 about (16, 8).
+    c.Stroke({{16, 8}, {24, 8}}, 8.0f, Color(0, 0, 1, 1));
+    auto img = c.Resolve();
+    EXPECT_EQ(At(img, 32, 6, 4).a, 255);
+    EXPECT_EQ(At(img, 32, 2, 8).a, 0) << "covered only if the ellipse were not turned";
+    EXPECT_EQ(At(img, 32, 13, 7).a, 255) << "the line reaches past its end point";
+    EXPECT_EQ(At(img, 32, 12, 4).a, 0) << "covered only by a square end";
+}
+
+TEST(CanvasTest, ALaidPictureLiesUnderLaterPaint) {
+    // Only 0 and 255, which survive the way through the canvas exactly.
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) picture.insert(picture.end(), {uint8_t(x < 4 ? 255 : 0), uint8_t(y < 2 ? 255 : 0), 0, 255});
+    }
+    Canvas c(8, 4, 2);
+    c.Blit(picture);
+    EXPECT_EQ(c.Resolve(), picture);
+    c.FillPolygon({{0, 0}, {2, 0}, {2, 4}, {0, 4}}, Color(0, 0, 1, 1));
+    auto img = c.Resolve();
+    EXPECT_EQ(At(img, 8, 1, 1).r, 0);
+    EXPECT_EQ(At(img, 8, 1, 1).b, 255);
+    EXPECT_EQ(At(img, 8, 2, 1).r, 255) << "the picture beside the paint stays";
+}
+
+TEST(CanvasTest, DitherIsFixedAndMovesAChannelByOneLevelAtMost) {
+    Canvas c(64, 16, 2);
+    // A grey that rises by about three levels over the whole width.
+    c.FillPolygon({{0, 0}, {64, 0}, {64, 16}, {0, 16}}, [](Vector2 at) {
+        const float v = 0.4f + at.x * 0.0002f;
+        return Color(v, v, v, 1);
+    });
+    const auto plain = c.Resolve();
+    const auto dithered = c.Resolve(true);
+    ASSERT_EQ(dithered.size(), plain.size());
+    int most = 0;
+    for (size_t i = 0; i < plain.size(); ++i) most = std::max(most, std::abs(int(plain[i]) - int(dithered[i])));
+    EXPECT_EQ(most, 1) << "0: no dither at all; more: too strong a pattern";
+    EXPECT_EQ(c.Resolve(true), dithered);
 }
 
 TEST(FaceSheetTest, FacesSitInTheCellsThePortraitShows) {
@@ -117,11 +186,14 @@
     }
 }
 
-TEST(ParchmentTest, EveryOpponentHasThreeOpaqueParchments) {
-    // The checks run on the first opponent in the list.
-    const Character& wilbur = Opponents()[0];
+// Checks the three parchments of one opponent, painting each once. A failed ASSERT ends only this
+// call, so the opponents after this one are still checked.
+void CheckParchments(const Character& who) {
+    std::vector<Picture> painted;
     for (Parchment kind : {Parchment::Intro, Parchment::Win, Parchment::Lose}) {
-        Picture p = ParchmentPicture(wilbur, kind);
+        SCOPED_TRACE("parchment " + std::to_string(int(kind)));
+        painted.push_back(ParchmentPicture(who, kind));
+        const Picture& p = painted.back();
         ASSERT_EQ(p.width, 512);
         ASSERT_EQ(p.height, 512);
         // A step of 37 visits 0 to 481, 14 places each way, so 196 pixels stand for the whole
@@ -135,7 +207,16 @@
         // halfway down.
         EXPECT_GT(corner.r, corner.b + 25);
     }
-    EXPECT_NE(ParchmentPicture(wilbur, Parchment::Win).rgba, ParchmentPicture(wilbur, Parchment::Lose).rgba);
+    EXPECT_NE(painted[0].rgba, painted[1].rgba) << "intro against win";
+    EXPECT_NE(painted[0].rgba, painted[2].rgba) << "intro against lose";
+    EXPECT_NE(painted[1].rgba, painted[2].rgba) << "win against lose";
+}
+
+TEST(ParchmentTest, EveryOpponentHasThreeOpaqueParchments) {
+    for (const Character& who : Opponents()) {
+        SCOPED_TRACE(std::string(who.level));
+        CheckParchments(who);
+    }
 }
 
 }  // namespace
